The file dialog loses the folder that comes with an initial file name. Saving "/saves/a.rom" with the initial folder "/roms" offers "a.rom" in "/roms", so a person who accepts the suggestion writes to the wrong place. Opening a file that no longer exists also starts in "/roms", although "/saves" is still there. The dialog should start in the folder the file name gives, absolute or relative to the initial folder. If that folder does not exist, it should start where it does today. A name ending in a slash should count as a folder with no file suggested. The trace line should name the folder actually used.

Today runFileChooser settles the folder before it looks at the file name. It takes request.initialFolder, or the current path when that is empty, and passes it to gtk_file_chooser_set_current_folder. Only then does it build name from request.fileName and join it to the folder if it is relative. In the save case just name.filename() goes to gtk_file_chooser_set_current_name, so any folder in the file name is computed and then thrown away.

Take a save request with initialFolder "/roms" and fileName "/saves/a.rom". The present lines set the folder to "/roms" and the name field to "a.rom", so pressing Save straight away answers "/roms/a.rom". That is a different file from the one the program suggested, and nothing on the way tells the person so. With the new lines the folder is "/saves" if that directory exists, the name field is still "a.rom", and the immediate answer is "/saves/a.rom".

Opening has a milder form of the same problem. When the file exists, gtk_file_chooser_set_filename gets the full path, and GTK moves to that file's folder by itself. When "/saves/gone.rom" is missing, fs::exists is false, the save branch does not apply either, and the dialog stays in "/roms" with no hint of where the file used to be. Starting in "/saves" is more useful there, because a renamed file is probably still next to the old one.

I could add a second gtk_file_chooser_set_current_folder call in the save branch, but then the chooser is told two folders in a row, and the missing-file case of opening needs yet another call. It is cleaner to decide the folder and the file together before GTK hears of either. So I put that decision into a small helper, startPlace, which reads only the request and the file system and returns both. The dialog code then sets one folder and offers one file, and the trace line reports the same folder that was handed to GTK.

The folder from the file name wins only if the name really has one, which has_parent_path tells on the name as given, before it is joined. For a plain "a.rom" in "/roms" the folder string therefore stays exactly as the request gave it, and the trace text does not change. A relative name such as "sub/a.rom" is joined first, so the folder checked is "/roms/sub". Backslashes are already turned into slashes before any of this, so "sub\a.rom" gives the same result.

A program may remember a folder that has since been removed or unmounted. Passing such a path to GTK would leave the starting point to the toolkit, so startPlace checks it with fs::is_directory and otherwise keeps the initial folder. For "/old/a.rom" with "/old" gone, a save dialog still shows "/roms" and offers "a.rom", just as now. The check uses the error_code overload, as the current_path and exists calls do, so an unreadable path counts as no folder instead of throwing.

A name that ends in a slash needs a decision too. For an open request with "/saves/", the present lines find that the path exists and hand it to gtk_file_chooser_set_filename, which probably selects the folder from its parent instead of entering it. Its parent_path is "/saves", so the new folder rule covers it, provided that the later call does not undo the move. Testing has_filename instead of a non-empty name does that, and it also covers an empty request.fileName, since the default path has no file name.

A test should pin down the save case with an absolute name outside the initial folder, the relative "sub/a.rom" case, and the fallback for a missing folder. It should also open a missing file in an existing folder and check that a plain name keeps the initial folder. The helper is local to this source file, so the trace line is a handy thing to check, together with the accepted path. The signature of runFileChooser stays the same, so its call in the GTK backend needs no change.

@@ -29,6 +29,33 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+namespace fs = std::filesystem;
+
+// Where the dialog starts: the folder it shows and the file it offers there. `file` has no last
+// part when the request names no file.
+struct StartPlace {
+    std::string folder;
+    fs::path file;
+};
+
+StartPlace startPlace(const FileDialogRequest& request) {
+    StartPlace place;
+    // With an error code the filesystem calls report failure instead of throwing; a failed
+    // current_path() gives an empty folder, and GTK's own default stands.
+    std::error_code ec;
+    place.folder = slashes(request.initialFolder);
+    if (place.folder.empty()) place.folder = fs::current_path(ec).string();
+    place.file = slashes(request.fileName);
+    const bool namesFolder = place.file.has_parent_path();
+    // "a.rom" in "/roms" becomes "/roms/a.rom"; an absolute name is left as it is.
+    if (!place.file.empty() && place.file.is_relative() && !place.folder.empty())
+        place.file = fs::path(place.folder) / place.file;
+    // A folder given with the name goes before the initial one, unless it is gone.
+    if (namesFolder && fs::is_directory(place.file.parent_path(), ec))
+        place.folder = place.file.parent_path().string();
+    return place;
 }
 
 // `done` and `path` change together under the lock; the notification follows its release, so a
@@ -119,30 +146,24 @@
         if (first) gtk_file_chooser_set_filter(fc, filter);
         first = false;
     }
-    namespace fs = std::filesystem;
-    // With an error code the filesystem calls report failure instead of throwing; a failed
-    // current_path() gives an empty folder, and GTK's own default stands.
-    std::error_code ec;
-    std::string folder = slashes(request.initialFolder);
-    if (folder.empty()) folder = fs::current_path(ec).string();
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
-    if (!request.fileName.empty()) {
-        fs::path name(slashes(request.fileName));
-        // "a.rom" in "/roms" becomes "/roms/a.rom"; an absolute name is left as it is.
-        if (name.is_relative() && !folder.empty()) name = fs::path(folder) / name;
+    const StartPlace start = startPlace(request);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(fc, start.folder.c_str());
+    // A name ending in '/' gives only a folder, which is set already.
+    if (start.file.has_filename()) {
+        std::error_code ec;
         // Opening preselects a file only if it exists. Saving may name a new file, and GTK's name
         // field takes just the last part, without folders.
-        if (request.open && fs::exists(name, ec))
-            gtk_file_chooser_set_filename(fc, name.c_str());
+        if (request.open && fs::exists(start.file, ec))
+            gtk_file_chooser_set_filename(fc, start.file.c_str());
         else if (!request.open)
-            gtk_file_chooser_set_current_name(fc, name.filename().c_str());
+            gtk_file_chooser_set_current_name(fc, start.file.filename().c_str());
     }
     Choice choice;
     choice.chooser = chooser;
     g_signal_connect(chooser, "response", G_CALLBACK(onResponse), &choice);
     gtk_window_present(GTK_WINDOW(chooser));
     trace(std::string(request.open ? "open" : "save") + " file dialog \"" + title + "\" in \"" +
-          folder + "\"");
+          start.folder + "\"");
 
     pumpMessagesUntil([&] { return choice.done; });
 
